FieldOffsets in the library damage tests works out field positions in several ways: a helper for the outer sections, hand-written byte offsets for the class, its functions, members, virtual table and layout, and an indexed name array for the function record. The check that a broken copy is refused with error -1 is also spelled out separately in both tests. Please give the offsets one consistent form and the refusal check one definition. The same fields must be damaged at the same bytes, and every current check must stay. Merging the two failure reports for a damaged field into one is fine.

FieldOffsets is a description of the image format written as code, so its value depends on how easily someone can compare it with that format. At present it describes the same kind of thing in three ways. The section lambda records length, tag and count for the outer sections. The class, members, virtual table and layout use literal offsets from q. The function record uses an array of names whose index is turned into an offset.

The section lambda cannot serve the nested sections because it captures p and always advances p. The functions, members and vtable sections have the same header, with a length, a tag and a count in front of the entries. The code therefore repeats q + 8 for the count, q + 12 for the first entry, and q += WordAt(image, q) to move on. The knowledge that a header is 12 bytes long is written out again in each of those places.

The literal offsets have a second cost. A number such as q + 28 for member.slot tells the reader nothing about the words it passes over, and a mistake there does not announce itself. The damage would land in a neighbouring word, the loader might well refuse the copy anyway, and the case would pass while testing something other than its label says.

The function record already shows the better form, because its words are listed in file order and the offset follows from the position. I want that form everywhere, so I make it a small lambda called mark. It takes a prefix, a starting offset and a list of names, records one four-byte word per name, and returns the offset after the last word. The returned offset matters, because what comes next in the image usually starts there.

Some words have no name here: the one between class.name and class.bases, for example, or the three between member.name and member.slot. I let a null name pass over such a word without recording it. Inventing labels for them would be the alternative, but then FieldOffsets would claim knowledge that no case uses, and a wrong label would be worse than none.

With mark in place, section becomes a thin layer over it. It takes the cursor by reference, so the same lambda walks the outer sections with p and the nested ones with q. After the functions section has been read, q already stands at its end, which is exactly what functionsEnd holds today. The search for the initialiser can therefore stop at q, and the members section starts there without any reassignment.

The layout is the one part that looks like a section and is not. Its third word is layout.size, not a count, and layout.triples follows as a fourth header word. Passing it through section would record the size under a count label and return an offset four bytes too early. I mark its four words directly and leave a comment saying why, since the next reader would otherwise be tempted to unify it.

A function record at offset 400 makes a good check. Today function.tag is at 404, function.name at 408, function.flags at 420, function.slots at 456 and function.slot0 at 460, and with three slots function.codeLength is at 472 and the code at 476. Under mark the list starts with length at 400, so tag, name, flags and slots get the same values. The returned offset is 460, which is slot0, and 460 + 4 * 3 gives 472 again.

The layout gives a second check. With q at 1000 and two triples, the present lines put layout.word at 1020, layout.objects at 1040 and layout.object at 1044. The four header words end at 1016, passing over one word puts word at 1020, and the two triples take the position to 1040 for objects and 1044 for object. The pointer search reads the first word of each triple at 1016 and 1028, just as it does now. A few extra labels such as class.length and vtable.tag also enter the map, but the cases look fields up by name, so additional entries change nothing.

The refusal check is the other duplication. Both tests call LoadsAsFile and then compare the start of LastLog() with the same message text, once with ASSERT and once with EXPECT. If that wording ever changes, both places have to follow. The difference between the two macros is deliberate, though: the truncation loop stops at the first bad length, while the field loop carries on and reports each bad case.

A void helper containing the assertions would lose that difference, because a fatal assertion inside it returns only from the helper and the loop would go on. I therefore add Refused, which returns a testing::AssertionResult, and each test wraps it in the macro it uses today. It succeeds only if the load fails and the last log line starts with the error -1 text. Both conditions remain, and LoadsAsFile still makes its own checks on the heap and the entry.

One visible difference is in the reports. When a damaged field loads successfully, the present code can give two failures, one for the load and one for the log line. Refused gives one, which contains the label, whether the copy loaded, and the last log line. If a copy is refused with -2 instead of -1, the current EXPECT_EQ fails, and Refused fails as well, with the actual message in the report. A failure therefore still carries what is needed to find its cause.

The field loop has one more asymmetry. It writes a damaged value byte by byte for any width, but reads the old value through a chain of conditionals over widths 4, 2 and 1. Reading with the same loop shape makes the byte order one rule for both directions. The bytes 0x0f and 0x27 in a two-byte operand give 0x270f, or 9999, under either version, and a one-byte opcode is read as itself. The read has to come from the undamaged image and finish before the write, and it does.

I see no need for a new test, because this is the test code and its cases are the thing to preserve. What has to hold is that each label keeps its offset, which the arithmetic above shows for the function record and the layout. The existing lookup guard, which requires at.count(c.field) to be 1, also catches a label misspelled in one of the new lists. I add the initializer_list header explicitly, since mark now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "ryn/PackedHeap.h"
@@ -50,53 +51,48 @@
     size_t p = 20;
     at["name length"] = p;
     p += 4 + WordAt(image, p);
-    // Records the header words of the section at p, moves p to the next section and returns where
-    // the entries start. The length word counts its own 12 header bytes, so an empty section has
-    // length 12.
-    auto section = [&](const std::string& name) {
-        at[name + ".length"] = p;
-        at[name + ".tag"] = p + 4;
-        at[name + ".count"] = p + 8;
-        const size_t body = p + 12;
-        p += WordAt(image, p);
+    // Records consecutive words, the first at from, under prefix + name and returns the offset
+    // after the last. A null name passes over a word without recording it.
+    const auto mark = [&](const std::string& prefix, size_t from, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (name) at[prefix + name] = from;
+            from += 4;
+        }
+        return from;
+    };
+    // Records the header words of the section at cursor, moves cursor to the next section and
+    // returns where the entries start. The length word counts its own 12 header bytes, so an empty
+    // section has length 12.
+    const auto section = [&](size_t& cursor, const std::string& name) {
+        const size_t body = mark(name + ".", cursor, {"length", "tag", "count"});
+        cursor += WordAt(image, cursor);
         return body;
     };
-    section("dependencies");
-    at["string.offset"] = section("strings");
-    at["classref.dependency"] = section("classrefs");
-    at["classref.name"] = at["classref.dependency"] + 4;
-    at["funcref.class"] = section("funcrefs");
-    at["funcref.name"] = at["funcref.class"] + 4;
+    section(p, "dependencies");
+    mark("string.", section(p, "strings"), {"offset"});
+    mark("classref.", section(p, "classrefs"), {"dependency", "name"});
+    mark("funcref.", section(p, "funcrefs"), {"class", "name"});
     // Each class record starts with its own length. Counting from 1 stops on the last class
     // instead of after it: with two classes there is one step, from Base to Rich.
-    size_t q = section("classes");
+    size_t q = section(p, "classes");
     for (uint32_t c = 1; c < WordAt(image, at["classes.count"]); ++c) q += WordAt(image, q);
 
-    at["class.tag"] = q + 4;
-    at["class.name"] = q + 8;
-    at["class.bases"] = q + 16;
-    at["base.reference"] = q + 20;
-    at["base.offset"] = q + 24;
-    // Twenty bytes precede the bases and each base takes 12, so with one base the functions
-    // section starts 32 bytes into the class.
-    q += 20 + 12 * WordAt(image, q + 16);
-    at["functions.tag"] = q + 4;
-    at["functions.count"] = q + 8;
-    const size_t functionsEnd = q + WordAt(image, q);
-    size_t r = q + 12;
-    // The words stand in file order after the record's length and tag: name at r + 8, flags at r +
-    // 20, slots at r + 56. The loop derives each offset from the position here, so the order
-    // matters.
-    const char* const words[] = {"name", "resultType", "resultClass", "flags", "slot", "frameAdvance", "baseOffset",
-                                 "recordOffset", "stackNeed", "argumentWords", "locals", "temporaries", "slots"};
-    at["function.tag"] = r + 4;
-    for (size_t w = 0; w < std::size(words); ++w) at[std::string("function.") + words[w]] = r + 8 + 4 * w;
-    at["function.slot0"] = r + 60;
+    const size_t bases = mark("class.", q, {"length", "tag", "name", nullptr, "bases"});
+    mark("base.", bases, {"reference", "offset"});
+    // Each base takes 12 bytes, and the functions section follows the last one.
+    q = bases + 12 * WordAt(image, at["class.bases"]);
+    size_t r = section(q, "functions");
+    // The words stand in file order: name at r + 8, flags at r + 20, slots at r + 56. Each offset
+    // comes from the position here, so the order matters.
+    const size_t slots = mark("function.", r,
+                              {"length", "tag", "name", "resultType", "resultClass", "flags", "slot", "frameAdvance",
+                               "baseOffset", "recordOffset", "stackNeed", "argumentWords", "locals", "temporaries",
+                               "slots"});
+    at["function.slot0"] = slots;
     // The slots word says how many words lie between the fixed part and the code length: three
     // slots would put it at r + 72.
-    const size_t codeLengthAt = r + 60 + 4 * WordAt(image, r + 56);
-    at["function.codeLength"] = codeLengthAt;
-    const size_t code = codeLengthAt + 4;
+    const size_t codeLengthAt = slots + 4 * WordAt(image, at["function.slots"]);
+    const size_t code = mark("function.", codeLengthAt, {"codeLength"});
     const size_t codeLength = WordAt(image, codeLengthAt);
     at["code.opcode"] = code;
     size_t last = 0;
@@ -123,41 +119,34 @@
     // The code is padded to a multiple of four counted from its own start, so 13 bytes take up 16.
     // One word is passed over before the line count.
     const size_t marker = code + ((codeLength + 3) & ~size_t(3));
-    at["lines.count"] = marker + 4;
-    at["lines.offset"] = marker + 8;
-    // The initialiser, the last record.
-    for (size_t next = r; next < functionsEnd; next += WordAt(image, next)) r = next;
+    mark("lines.", marker, {nullptr, "count", "offset"});
+    // The initialiser, the last record; q still stands at the end of the functions section.
+    for (size_t next = r; next < q; next += WordAt(image, next)) r = next;
     // r now stands on the last record, and flags is the fourth word after length and tag: 8 + 4 *
     // 3 = 20.
     at["initialiser.flags"] = r + 20;
 
-    q = functionsEnd;
-    at["members.count"] = q + 8;
-    at["member.name"] = q + 12;
-    at["member.slot"] = q + 28;
+    const size_t members = section(q, "members");
+    mark("member.", members, {"name", nullptr, nullptr, nullptr, "slot"});
     // A member takes 20 bytes, and its third word is -1 when its type is no class. The last
     // class-typed member wins.
-    for (uint32_t m = 0; m < WordAt(image, q + 8); ++m) {
-        if (int32_t(WordAt(image, q + 12 + 20 * m + 8)) != -1) at["member.typeclass"] = q + 12 + 20 * m + 8;
-    }
-    q += WordAt(image, q);
-    at["vtable.count"] = q + 8;
-    at["vtable.function"] = q + 12;
-    at["vtable.offset"] = q + 16;
-    q += WordAt(image, q);
-    at["layout.tag"] = q + 4;
-    at["layout.size"] = q + 8;
-    at["layout.triples"] = q + 12;
-    at["layout.word"] = q + 20;
-    const uint32_t triples = WordAt(image, q + 12);
+    for (uint32_t m = 0; m < WordAt(image, at["members.count"]); ++m) {
+        const size_t typeClass = members + 20 * m + 8;
+        if (int32_t(WordAt(image, typeClass)) != -1) at["member.typeclass"] = typeClass;
+    }
+    mark("vtable.", section(q, "vtable"), {"function", "offset"});
+    // Not read through section: the third word here is the size, and the count comes after it.
+    const size_t layout = mark("layout.", q, {"length", "tag", "size", "triples"});
+    mark("layout.", layout, {nullptr, "word"});
+    const uint32_t triples = WordAt(image, at["layout.triples"]);
     // Picks the third word of the last triple whose first word is not 0.
     for (uint32_t t = 0; t < triples; ++t) {
-        if (WordAt(image, q + 16 + 12 * t) != 0) at["layout.pointer"] = q + 16 + 12 * t + 8;
+        const size_t triple = layout + 12 * t;
+        if (WordAt(image, triple) != 0) at["layout.pointer"] = triple + 8;
     }
     // A second count follows the triples, then its entries: with two triples the count is at q +
     // 40 and the first entry at q + 44.
-    at["layout.objects"] = q + 16 + 12 * triples;
-    at["layout.object"] = q + 20 + 12 * triples;
+    mark("layout.", layout + 12 * triples, {"objects", "object"});
     return at;
 }
 
@@ -186,6 +175,16 @@
         }
         return loaded;
     }
+
+    // Success when the copy fails to load and the last log line reports -1. It returns a result
+    // so that each test can choose between stopping (ASSERT) and going on (EXPECT).
+    testing::AssertionResult Refused(const Bytes& image, const std::string& what) {
+        const bool loaded = LoadsAsFile(image, what);
+        if (!loaded && LastLog().rfind("GSMachine: Error -1 loading library t.gsl (", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << (loaded ? " loads: " : " fails otherwise: ") << LastLog();
+    }
 };
 
 TEST_F(LibraryDamageTest, EveryTruncationPastTheHeaderFails) {
@@ -194,9 +193,8 @@
     // Starts at 20 because a shorter file is not even announced. Going byte by byte cuts inside
     // words as well as between them.
     for (size_t length = 20; length < image.size(); ++length) {
-        const std::string what = "cut at " + std::to_string(length);
-        ASSERT_FALSE(LoadsAsFile(Bytes(image.begin(), image.begin() + std::ptrdiff_t(length)), what)) << what;
-        ASSERT_EQ(LastLog().rfind("GSMachine: Error -1 loading library t.gsl (", 0), 0u) << what << ": " << LastLog();
+        const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+        ASSERT_TRUE(Refused(cut, "cut at " + std::to_string(length)));
     }
 }
 
@@ -298,15 +296,13 @@
         ASSERT_EQ(at.count(c.field), 1u) << c.field;
         const size_t offset = at.at(c.field);
         Bytes damaged = image;
-        const uint32_t old = c.width == 4 ? WordAt(image, offset)
-                             : c.width == 2 ? uint32_t(image[offset] | image[offset + 1] << 8)
-                                            : image[offset];
+        // Read and written low byte first, and only the field's own bytes: 9999 in a two-byte
+        // operand becomes 0x0f, 0x27.
+        uint32_t old = 0;
+        for (int b = 0; b < c.width; ++b) old |= uint32_t(image[offset + size_t(b)]) << (8 * b);
         const uint32_t value = c.value(old);
-        // Low byte first, and only the field's own bytes: 9999 in a two-byte operand becomes 0x0f,
-        // 0x27.
         for (int b = 0; b < c.width; ++b) damaged[offset + size_t(b)] = uint8_t(value >> (8 * b));
-        EXPECT_FALSE(LoadsAsFile(damaged, what)) << what;
-        EXPECT_EQ(LastLog().rfind("GSMachine: Error -1 loading library t.gsl (", 0), 0u) << what << ": " << LastLog();
+        EXPECT_TRUE(Refused(damaged, what));
     }
 }
 
